Opening course selection leaves the student guessing whenever no stage is listed. While the request runs the list is blank, and it stays blank when the school cannot be reached. When the school refuses, answers something unreadable or announces no stage, just the chosen courses row stands there, as if that were everything. Please have the screen say under the rows why no stage is listed: still being fetched, no network, the fetch failed, the school's own reason for refusing, or none announced. The rows, their order and when the stages are asked for should stay as they are.

The list of course selection is filled by the background request in viewWillAppear, and that request can end in several ways that the student cannot tell apart. If noAnswer() holds anything other than NoAnswer::NotADocument, the callback clears loading_ and returns. Nothing is added to items() and nothing is drawn, so the screen stays as blank as it was while the request was running.

The other outcomes are just as quiet. A refusal or an unreadable document gets past the early return, so the chosen courses row is added and addStages is called. Because addStages loops only when the reply holds an overview, it adds no stage and redraws. An overview with an empty stages list gives exactly the same picture. One row therefore means a refusal, an unreadable answer or no stage announced, and the screen does not say which.

The one sign of activity at present is the network indicator requested with screenkit::Indicator::Shown, and it disappears when the answer arrives. It says nothing about the outcome. What is missing is a short text on the screen itself, present exactly while no stage is listed, that covers the running request as well as its result.

I put that text in the table's footer view. The table already has one, an empty ui::View set in viewDidLoad, so the place exists and the text follows directly below whatever rows are there. A small helper, showNote, replaces the footer each time: an empty text gives the plain empty view again, and any other text gives a view with a label in it.

Adding the text as a row would look simpler, but it would be wrong here. viewWillAppear uses items().empty() to decide whether to ask again, so a message row would block the next request. Rows can also be tapped, and typesArray() hands items() to callers, who would then receive an entry that is neither the chosen courses nor a stage. The footer keeps all of that out of the data.

An alert is the other option, since screenkit offers one. However, the student has pressed nothing when the list loads, so a dialog on opening the screen would be intrusive, and it could not describe a request that is still running. It would also be gone after one press while the list stays empty. The footer text stays for as long as the situation lasts.

For the wording, noStageReason looks at the reply. An overview that brought no stage gives kNoStages. A reply that never came, while screenkit::online() is false, gives kStagesOffline. Everything else goes through screenkit::failureText, which returns the school's cleaned-up reason for a refusal and falls back to kStagesFailed when there is no reason or the failure is not a refusal. I leave the refused text empty in FailureTexts on purpose, because that is what makes failureText use the school's reason.

The test for a missing answer is now needed twice, once to decide about the chosen courses row and once to decide about the offline text. I move it into unanswered with the same condition, so NotADocument still counts as an answer in both places. An unreadable page received just before the connection drops is therefore described as a failed fetch and not as a missing network.

In the callback I drop the early return. The chosen courses row is added only when the reply is not unanswered, which is the same rule as before, and addStages runs in every case. With no overview addStages adds nothing, so items() stays empty after a missing answer and the next appearance asks again, as it does today. The extra redraw of an empty list is harmless. The comment on loading_ mentions the early return, so it has to be reworded.

Inside addStages I look at the rows and not only at the reply. reloadDatas is public, and a caller could hand over an overview with stages first and a failed one afterwards. A text claiming that no stage came would then contradict the list. With std::any_of over items() checking entry.stage, the text appears only if no row carries a stage. This needs the algorithm header. A caller of reloadDatas will notice that the footer now follows the answer too.

Take an online student whose school sends an overview with zero stages. Under the present lines items() ends with one entry, 已选课程, and the footer is empty. Under the new lines items() has the same single entry and the footer reads 学校暂未公布选课阶段～. If the overview has two stages A and B, the rows are the chosen courses, A and B in both versions, and the loading text is replaced by an empty footer.

Now take a student without a connection. At present there are zero rows and no text before and after the failed request. With the change the footer first reads 正在获取选课阶段… and then 网络未连接，请联网后重新进入～, still above zero rows. When the screen appears again, the request starts anew and the loading text replaces the old message, so a stale failure does not stand there during the second attempt.

The school's reason can be long, because schoolText allows up to 300 characters, so a fixed height would cut it. showNote first gives the label the list's height, counts displayedLines() and then sets the height to 22 points per line. A one-line text gives a label 22 points high in a footer of 46 points, with the margins of 12 above and below. At a screen width of 320 the label is 290 wide. showNote also returns at once when there is no table, since reloadDatas may be called before the view has loaded.

A test should pin down the footer text for each outcome together with the rows: loading, offline, online without an answer, refused with and without a reason, unreadable, zero stages and some stages. It should check that items() is still empty after a missing answer and that a second appearance asks again. A further case should call reloadDatas with stages and then with a failed reply, expecting no text. How the table places a replaced footer is its own matter and probably needs nothing from this screen, but a look at a running list is worthwhile.

@@ -3,9 +3,13 @@
  * detail list behind each row. types_ decides everything and has to be set before the view loads.
  * Registrations have two fixed rows, filled in by viewDidLoad; course selection gets its rows from
  * a background request started in viewWillAppear. openRow then turns a row into the detail
- * screen's kind, and for course selection also its category.
+ * screen's kind, and for course selection also its category. While course selection lists no
+ * stage, a note in the table's footer says why: still asked for, not reached, refused or none
+ * announced.
  */
 #include "screens/academic/VQXuanKeBaoMingViewController.h"
+
+#include <algorithm>
 
 #include "app/ScreenKit.h"
 #include "common/widgets/HexStringToColor.h"
@@ -42,6 +46,53 @@
     for (const auto& r : kRegistrations)
         if (r.types == types) return &r;
     return nullptr;
+}
+
+// What the note under the rows says while no stage is listed. A refusal shows the school's own
+// reason instead, if it gave one.
+const char* const kStagesLoading = "正在获取选课阶段…";
+const char* const kStagesOffline = "网络未连接，请联网后重新进入～";
+const char* const kStagesFailed = "选课阶段获取失败，请稍后重新进入～";
+const char* const kNoStages = "学校暂未公布选课阶段～";
+
+constexpr double kNoteInset = 15, kNoteMargin = 12, kNoteLineHeight = 22;
+
+// True when the school sent nothing at all. A text that is no document still counts as an answer.
+bool unanswered(const Reply<SelectionOverview>& overview) {
+    return overview.noAnswer() && *overview.noAnswer() != NoAnswer::NotADocument;
+}
+
+// Why a reply left the list without stages; asked only when no row carries one.
+std::string noStageReason(const Reply<SelectionOverview>& overview) {
+    if (overview) return kNoStages;
+    if (unanswered(overview) && !screenkit::online()) return kStagesOffline;
+    // The refused text stays empty, which makes failureText give the school's reason. The title
+    // belongs to alerts and is not shown here.
+    return screenkit::failureText(overview, screenkit::FailureTexts("", "", kStagesFailed));
+}
+
+// Puts the text under the table's rows in place of the one before; an empty text leaves a plain
+// empty footer. It is no row, so it can't be tapped and the list still counts as empty.
+void showNote(const std::shared_ptr<ui::TableView>& table, const std::string& text) {
+    if (!table) return;
+    auto footer = std::make_shared<ui::View>();
+    if (!text.empty()) {
+        const double width = screenkit::screenWidth();
+        const double textWidth = width - 2 * kNoteInset;
+        // The list's height is only the room in which the lines are counted; the label then
+        // shrinks to them.
+        auto label = std::make_shared<ui::Label>(
+            ui::Rect{kNoteInset, kNoteMargin, textWidth, screenkit::listHeight()});
+        label->setFont(ui::Font::systemFont(15));
+        label->setTextColor(pelxTextCenterColor());
+        label->setNumberOfLines(0);
+        label->setText(text);
+        const double height = static_cast<double>(label->displayedLines().size()) * kNoteLineHeight;
+        label->setFrame({kNoteInset, kNoteMargin, textWidth, height});
+        footer->setFrame({0, 0, width, height + 2 * kNoteMargin});
+        footer->addSubview(label);
+    }
+    table->setTableFooterView(footer);
 }
 
 }  // namespace
@@ -70,7 +121,8 @@
         ui::Rect{0, 0, screenkit::screenWidth(), screenkit::listHeight()});
     typesTableView_->setDataSource(this);
     typesTableView_->setDelegate(this);
-    typesTableView_->setTableFooterView(std::make_shared<ui::View>());
+    // No note yet: viewWillAppear brings the first one when it asks for the stages.
+    showNote(typesTableView_, "");
     typesTableView_->setBackgroundColor(pelxThemeBackgroundColor());
     view()->addSubview(typesTableView_);
 
@@ -100,23 +152,25 @@
     // Stops a second request when the screen is left and shown again while the first is still
     // running, since the list is empty until the answer comes.
     loading_ = true;
+    // Also takes the place of the note a failed request left behind.
+    showNote(typesTableView_, kStagesLoading);
     // The background call holds its own copy of the facade and does not capture the controller,
     // which is handed to the callback as self.
     auto facade = serviceHelper;
     screenkit::loadInBackground(
         *this, [facade] { return facade->registration().Xk_xfyq(); },
         [](VQXuanKeBaoMingViewController& self, Reply<SelectionOverview> overview) {
-            // Cleared before the early return below; otherwise a request without an answer would
-            // block every later one.
+            // Cleared whatever came; otherwise a request without an answer would block every
+            // later one.
             self.loading_ = false;
             // Any text the school answered, even one that is no document, lists the chosen
-            // courses; without an answer the stages are asked for again on the next
-            // appearance.
-            if (overview.noAnswer() && *overview.noAnswer() != NoAnswer::NotADocument) return;
-            // Goes in first, so two stages A and B give the rows chosen courses, A, B. From here
-            // on the list is not empty, and later appearances do not ask again, even if no stage
-            // came.
-            self.items().push_back({kChosenCourses, std::nullopt});
+            // courses; without an answer the list stays empty and the stages are asked for again
+            // on the next appearance.
+            // The row goes in first, so two stages A and B give the rows chosen courses, A, B.
+            // With it the list is not empty, and later appearances do not ask again, even if no
+            // stage came.
+            if (!unanswered(overview)) self.items().push_back({kChosenCourses, std::nullopt});
+            // Called without an answer too, for the note that says so.
             self.addStages(overview);
         },
         screenkit::Indicator::Shown);
@@ -126,10 +180,15 @@
 
 // Appends the stages to the rows already there and clears nothing, so a second call with the same
 // overview lists them twice. Without an overview it still redraws, which brings up the chosen
-// courses row.
+// courses row if there is one. The note under the rows is renewed each time.
 void VQXuanKeBaoMingViewController::addStages(const Reply<SelectionOverview>& overview) {
     if (overview)
         for (const auto& stage : overview->stages) items().push_back({stage.xkjdmc, stage});
+    // The rows decide and not this reply alone: stages listed by an earlier call stay, and a note
+    // that none came would contradict them.
+    const bool anyStage =
+        std::any_of(items().begin(), items().end(), [](const Entry& entry) { return entry.stage.has_value(); });
+    showNote(typesTableView_, anyStage ? std::string() : noStageReason(overview));
     showRows();
 }
 
